The object pool tests barely touch where a copy goes. They should also check the parent and placement options: a copy lands under the parent the caller names, a new copy honours the position reset, and a returned object moves to the pool's root or stays with its owner as asked. They should also cover what happens when that owner is then destroyed. Nor does the fixture discard the pool between tests, so cached templates and waiting entries can carry over within one process. Each test should start with an empty pool, otherwise its counts and tags depend on run order.

The pool's interface takes three decisions about placement from its caller. `Get` accepts a parent transform and an `isResetPos` flag, and `Recycle` accepts `isResetParent`. The opening comment of this test file promises naming and reuse rules, and the fixture comment says that the tests watch names, order and identity. Parents appear in neither comment. A regression that put every copy under the pool's root, or that ignored `isResetParent`, could therefore probably pass unnoticed, and callers would see effects attached to the wrong object.

The rules I want to pin come from the pool's own contract. A copy is placed under the given parent, and its local position is zeroed when `isResetPos` is true. A returned object is deactivated, and it moves under the root object "Pool" only when `isResetParent` is true. Objects destroyed while waiting are skipped. These are promises to callers, so I can test them through public calls without knowing how the pool stores anything.

Before I add checks on counts and tags, the fixture needs attention. Its destructor clears `m_scene` and resets the two active pointers, but it does nothing about the pool. `ObjectPool` is a manager in the run's game context, and such a manager lives until that context is cleared. Two tests in one process on one thread therefore share a pool. The scene objects are gone by then, but the template cache and any weak references still queued remain.

The "Shared" templates show the effect. The cache test ends by expecting `b->Tag()` to be "FromA", although `b` was requested from folder B, because the template loaded first serves the name. With the present destructor, if that test runs first, a later test in the same process that asks for "B" and "Shared" still gets "FromA". Once the context is cleared between tests, the same request loads the file in folder B, and the copy's tag is "FromB". I use exactly this request in the new parent test, so it also guards the isolation.

`WaitingCount` has a similar problem. It probably reports the length of a queue, and that queue may still hold dead references from an earlier test. If a test returns two copies, expects 2, and inherits one stale entry, it could read 3. With an empty pool the expectation is simply 0 before anything is returned, 2 after two returns, and 0 again after both objects are taken out.

I could avoid the sharing by giving every test its own template names. That would leave the trap in place for the next person who writes a test, and it would not help when one test is repeated in the same process. `GameContext::Current().Clear()` is the facility meant for this: a test is expected to clear the context at the end of its run, after the scene's objects have gone. So I call it right after `m_scene.Clear()`, while the scene and the store are still active. The fixture's reference to the pool dangles from that moment, but nothing in the rest of the destructor uses it, and the next fixture asks for a new instance.

For the parent checks I want an object that plays the caller's part. A small `MakeOwner` helper creates a named root in `m_scene` and returns it by reference, so a test can pass its transform to the pool and later destroy the object itself. The scene owns the object, so the helper needs no cleanup of its own. I keep it in the fixture because three tests use it.

The first new test asks for two copies of "Fx_Pool" under an owner. The template's position is (1, 2, 3), so the copy requested with `isResetPos` false must keep (1, 2, 3), and the one requested with true must be at (0, 0, 0). Both must have the owner as their parent. A copy requested without a parent must sit under `PoolTrans()`, which in turn must be the transform of the scene's root named "Pool". The request for "Shared" uses the overload that takes both a folder and a parent.

The second test returns one copy with `isResetParent` true and one with false. Both must come back from `Recycle` as the same pointer and be inactive, but only the first may have moved to the pool. It then takes both out for a different owner and checks their order, their new parent and the final count. The object that waited with its old owner matters most here, because it has to leave that owner when it is handed out again.

The last case combines the flag with destruction. An object left under its owner is destroyed along with it, since destroying an object should take its children too, while one moved to the pool survives. I return the left copy first so that it is at the head of the queue, destroy the owner, and expect the next request to yield the moved copy. To see that the left copy is dead I hold a `WeakRef`, because reading through the raw pointer afterwards would be undefined behaviour. I also avoid comparing that raw pointer with a new allocation, since an address can be reused.

I leave rotation out of the reset check and assert only on the local position, which keeps the tests to a transform accessor whose behaviour I am sure of. The existing expectations stay as they are, and the comments on the file and the fixture need to mention placement, parents and the cleared managers. `GameContext.h` deserves its own include because the fixture now names that class directly.

@@ -1,4 +1,5 @@
-// The pool's naming and reuse rules, on small templates written to a temporary resources folder.
+// The pool's naming, reuse and placement rules, on small templates written to a temporary resources
+// folder.
 #include <filesystem>
 #include <fstream>
 
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/ResourceStore.h"
+#include "game/frame/GameContext.h"
 #include "game/frame/ObjectPool.h"
 #include "support/GameProcess.h"
 
@@ -15,8 +17,9 @@
 
 // Runs the pool against real template files and a real scene, both made anew for each test. The
 // constructor writes the templates, makes the store and the scene active, and then initialises the
-// pool; the destructor clears the scene before it takes both away. The tests then take copies out
-// and give them back, watching names, order and identity.
+// pool; the destructor clears the scene and then the game's managers, the pool among them, before it
+// takes both away. The tests then take copies out and give them back, watching names, order, parents
+// and identity.
 class ObjectPoolTest : public testing::Test {
 protected:
   ObjectPoolTest() {
@@ -34,6 +37,9 @@
     // The objects go while the scene and the store are still active; the active pointers are reset
     // before the members they point at die.
     m_scene.Clear();
+    // The pool goes with the game context, so the next test finds no template cached and no object
+    // waiting from this one. m_pool must not be used after this.
+    GameContext::Current().Clear();
     engine::Scene::SetActive(nullptr);
     engine::ResourceStore::SetActive(nullptr);
   }
@@ -44,6 +50,9 @@
     std::filesystem::create_directories(std::filesystem::path(m_dir.Path(path)).parent_path());
     std::ofstream(m_dir.Path(path)) << text;
   }
+
+  // A root object of the scene that plays the part of whoever asks the pool for copies.
+  engine::GameObject& MakeOwner(const std::string& name) { return m_scene.CreateGameObject(name); }
 
   // Declared first, so it is destroyed last and outlives the store that reads from it.
   testsupport::TempDir m_dir;
@@ -91,10 +100,68 @@
   EXPECT_EQ(b->Tag(), "FromA") << "the template loaded first serves every later request of the name";
 }
 
+TEST_F(ObjectPoolTest, CopyGoesUnderTheParentAskedFor) {
+  engine::GameObject* root = m_scene.FindRoot("Pool");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(m_pool.PoolTrans(), &root->transform());
+
+  engine::GameObject& owner = MakeOwner("Owner");
+  engine::GameObject* kept = m_pool.Get("Fx_Pool", &owner.transform(), false);
+  engine::GameObject* reset = m_pool.Get("Fx_Pool", &owner.transform(), true);
+  engine::GameObject* unowned = m_pool.Get("Fx_Pool", false);
+  engine::GameObject* shared = m_pool.Get("B", "Shared", &owner.transform(), false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(reset, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(kept->transform().Parent(), &owner.transform());
+  EXPECT_EQ(kept->transform().LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(reset->transform().Parent(), &owner.transform());
+  EXPECT_EQ(reset->transform().LocalPosition(), glm::vec3(0.0f)) << "isResetPos works on a new copy too";
+  EXPECT_EQ(unowned->transform().Parent(), m_pool.PoolTrans());
+  EXPECT_EQ(shared->transform().Parent(), &owner.transform());
+  EXPECT_EQ(shared->Tag(), "FromB") << "no other test's template is left in the cache";
+}
+
+TEST_F(ObjectPoolTest, ReturnedObjectMovesToThePoolOnlyWhenAsked) {
+  EXPECT_EQ(m_pool.WaitingCount("Fx_Pool(Clone)"), 0);
+  engine::GameObject& owner = MakeOwner("Owner");
+  engine::GameObject* moved = m_pool.Get("Fx_Pool", &owner.transform(), false);
+  engine::GameObject* left = m_pool.Get("Fx_Pool", &owner.transform(), false);
+  EXPECT_EQ(m_pool.Recycle(moved, true), moved);
+  EXPECT_EQ(m_pool.Recycle(left, false), left);
+  EXPECT_EQ(moved->transform().Parent(), m_pool.PoolTrans());
+  EXPECT_EQ(left->transform().Parent(), &owner.transform());
+  EXPECT_FALSE(moved->ActiveSelf());
+  EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_EQ(m_pool.WaitingCount("Fx_Pool(Clone)"), 2);
+
+  // Wherever they waited, both go to the next owner, in the order they came back.
+  engine::GameObject& next = MakeOwner("Next");
+  EXPECT_EQ(m_pool.Get("Fx_Pool", &next.transform(), true), moved);
+  EXPECT_EQ(m_pool.Get("Fx_Pool", &next.transform(), true), left);
+  EXPECT_EQ(moved->transform().Parent(), &next.transform());
+  EXPECT_EQ(left->transform().Parent(), &next.transform());
+  EXPECT_EQ(m_pool.WaitingCount("Fx_Pool(Clone)"), 0);
+}
+
 TEST_F(ObjectPoolTest, MissingTemplateLogsAndGivesNothing) {
   engine::LogCapture log;
   EXPECT_EQ(m_pool.Get("Particle", "Nope", false), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Particle/Nope"));
+}
+
+TEST_F(ObjectPoolTest, ObjectLeftWithItsOwnerDiesWithIt) {
+  engine::GameObject& owner = MakeOwner("Owner");
+  engine::GameObject* left = m_pool.Get("Fx_Pool", &owner.transform(), false);
+  engine::GameObject* moved = m_pool.Get("Fx_Pool", &owner.transform(), false);
+  const engine::WeakRef<engine::GameObject> watch(left);
+  m_pool.Recycle(left, false);
+  m_pool.Recycle(moved, true);
+  // left heads the queue but goes with its owner; moved is safe under the pool's root.
+  m_scene.DestroyImmediate(&owner);
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_EQ(m_pool.Get("Fx_Pool", false), moved);
 }
 
 TEST_F(ObjectPoolTest, ObjectDestroyedWhileWaitingIsSkipped) {
